The camp's guards never close ranks after a loss. The first guard spawned leads the ped group and walks the round at the still. When he falls, no other guard is made leader and nobody takes over his round, so one quiet kill leaves the still unwatched. The same goes for the rounds at the centre, and for a guard who is tied up instead of killed. Surviving guards should take over the lead and the vacant rounds, with the still served first. Rounds should pass to calm, untied guards until the objective is completed or the whole camp fights.

The guards' roles are decided once, at spawn time. spawnGuard passes guards_.size() - 1 to giveDuty, which sends index 0 to the still with a radius of 7, sends indices 1 and 2 to the centre with a radius of 15, and ignores the rest. joinGroup makes a ped the leader only in the call that creates the group. After that, nothing in these functions looks at the roles again.

updateGuards is where a loss becomes known. For a guard who is no longer alive it removes the blip, moves the ped to fallen_ and erases the guard from guards_. It does not ask whether he led the group or walked a round, so both are lost with him. For a stealth mission this matters most at the still, because the objective is there and one silent kill removes its patrol for good.

A guard who is tied up is a second form of the same problem. He is still alive, so the dead branch never sees him, yet he walks nowhere. Peds.h describes IsPedHogtied with the remark that a hogtied guard keeps no post, so I treat him as having given up his round. He stays in guards_, because the escape rule depends on that list and a living guard should still count there.

The camp therefore has to remember who holds each role. The position in guards_ cannot tell me, because erasing an element shifts all later ones, and a failed CreatePedGroup means the leader is not necessarily the first guard. Asking GuardAI for its task is not reliable either: a non-null task does not say which round it is, and a guard probably receives other tasks when he investigates.

The class already inherits a place for such state. Executable offers getValue and setValue for named integers, and a name that was never set reads as 0. A Ped is an int32_t whose 0 means none, so a holder fits directly. I use one name for the leader and one for each of the three rounds. This keeps the class declaration as it is, and the selection logic can live in local functions that take the guards and the processor.

Spawning then asks for the first free round instead of using the list position. With no losses the result is identical: the first three guards find rounds 0, 1 and 2 free, and the fourth gets kGuardsOnDuty, which giveDuty ignores. After a loss, a guard who arrives late fills a round that is really vacant, while the list size only says how many guards are left. SabotageMissionProcessor calls spawnGuard with just a model and uses its bool result, and neither changes.

For the lead I let joinGroup decide by the recorded leader. If the group exists and has no leader, the ped passed in becomes the leader; otherwise he joins as a member. updateGuards can then call joinGroup with the front guard once the leader has fallen. That call is conditional on group_ being set, so a camp whose group could not be made does not retry CreatePedGroup every frame. A tied leader keeps the lead, because he is alive and may be freed.

The handover has to wait until the loop over the guards has finished. If it ran at the moment of the erase, the chosen successor could be a guard later in the list who is also dead this frame but has not been checked yet. After the loop, each guard left in guards_ has passed isAlive in this frame, so the front guard is a safe choice for the lead and the whole list is safe to search for a relief.

A relief must be calm and not tied up. Giving a walking task to a guard in combat would work against the game's combat AI, and a suspicious or investigating guard has better things to do. Among suitable guards, one without a round comes before one who walks, and within each kind the nearest to the round's point wins. If nobody qualifies, the round stays vacant and the search runs again on the next guard update, so a guard who calms down later can still fill it.

The still gets special treatment because it is what the player comes for. If no guard without a round qualifies, a guard from the centre may move to the still, and his centre round becomes free. The reverse is not allowed, so guards cannot swap back and forth between frames. When stillPosition is zero, round 0 is just another centre round, and moving a guard from one centre round to another would only restart his walk, so that case accepts only guards without a round.

Take five guards with peds 101 to 105 and a known still position. At present 101 leads and walks at the still, 102 and 103 circle the centre, and 104 and 105 have no round. If 101 is killed quietly, guards_ holds the other four, but none of them is made leader and the still has no round. With the new code, 102 becomes leader in that same update, and the nearer of 104 and 105 to the still takes the round there, provided both are calm and untied.

With just 101, 102 and 103, killing 101 makes 102 leader, and the nearer of 102 and 103 moves to the still while the other keeps circling the centre. If 101 is tied up instead, the round moves in the same way but 101 remains leader. Should he be freed later, he holds no round and can take the vacant centre round once he is calm.

Handing over rounds should stop when it no longer makes sense. In kEscape the objective is completed, in kDone the mission is over, and once campFights_ is set the guards have been sent at the player. The lead is still handed on in those states, since a fighting group has use for a leader too. cleanup resets the recorded holders along with the lists. expectGuards enters the names in advance, because the first write of a name allocates and that function exists to do such work early; it writes back the current values, so a second call loses no holder.

Tests should pin the unchanged start first: with no losses, the first guard gets the still and the next two get the centre. Then they should cover the first guard's death with and without a spare guard, a tied still guard, a relief who is in combat, and a zero stillPosition. Two more cases are worth having: the first two guards dying in the same frame, where the third must become leader, and a death in kEscape, where no round may move.

@@ -3,8 +3,9 @@
  * objective and escape phases by the player's distance from the camp centre, and ends in kDone
  * with kEscaped or kFailed. The objective processor built in the constructor does the task itself
  * and reports completion back to runObjective. Guards come from spawnGuard and join one ped group,
- * and the first three get a duty round. updateGuards moves fallen guards aside, and a guard
- * fighting alone too long sets the whole camp on the player.
+ * and the first three get a duty round. updateGuards moves fallen guards aside and passes the lead
+ * of the group and the vacant rounds on to the guards who are left. A guard fighting alone too long
+ * sets the whole camp on the player.
  */
 #include "missions/CampInfiltrationProcessor.h"
 
@@ -21,7 +22,9 @@
 #include "ui/LangText.h"
 #include "ui/Notifications.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace corvale {
 
@@ -40,11 +43,81 @@
 // Passed as RandomInt's upper bound, paired with kSpreadMin.
 constexpr int32_t kSpreadBound = 8; // drawn 3 to 7 m from a prop set
 constexpr int32_t kGuardFlag = 6;
-// Only guards at index 0 to 2 get a duty in giveDuty.
+// Rounds walked at the same time: giveDuty knows the indices 0 to 2.
 constexpr size_t kGuardsOnDuty = 3;
-// The first guard's round at the still is 7; other guards on duty circle the centre at 15.
+// The round that belongs to the still, when the still position is known.
+constexpr size_t kStillDuty = 0;
+// The round at the still is 7; the other rounds circle the centre at 15.
 constexpr float kStillRound = 7.0f;
 constexpr float kCentreRound = 15.0f;
+// Named values that remember who holds a role: the guard's ped, or 0 while nobody does.
+constexpr std::string_view kLeaderValue = "group_leader";
+constexpr std::array<std::string_view, kGuardsOnDuty> kDutyValues = {
+    "round_holder_0", "round_holder_1", "round_holder_2"};
+
+using Guards = std::vector<std::unique_ptr<GuardAI>>;
+
+// Where a round is walked, and how wide.
+struct Round {
+    Vector3 point;
+    float radius;
+};
+
+bool IsStillRound(const SabotageSetup& setup, size_t duty) {
+    return duty == kStillDuty && !IsZero(setup.stillPosition);
+}
+
+Round RoundOf(const SabotageSetup& setup, size_t duty) {
+    if (IsStillRound(setup, duty)) return {setup.stillPosition, kStillRound};
+    return {setup.centre, kCentreRound};
+}
+
+// The first round nobody holds; kGuardsOnDuty when all are taken.
+size_t FirstFreeDuty(const Executable& camp) {
+    size_t duty = 0;
+    while (duty < kGuardsOnDuty && camp.getValue(kDutyValues[duty]) != 0)
+        ++duty;
+    return duty;
+}
+
+bool HasDuty(const Executable& camp, Ped ped) {
+    for (const std::string_view name : kDutyValues)
+        if (camp.getValue(name) == ped) return true;
+    return false;
+}
+
+void LeaveDuty(Executable& camp, Ped ped) {
+    for (const std::string_view name : kDutyValues)
+        if (camp.getValue(name) == ped) camp.setValue(name, 0);
+}
+
+// The guard to take over a vacant round: calm, not tied up, and the nearest to its point. A guard
+// without a round goes first, and only the still's round may draw a guard away from the centre.
+// Null when nobody is fit for it now.
+GuardAI* FindRelief(const Guards& guards, const Executable& camp, const SabotageSetup& setup,
+                    size_t duty) {
+    const Vector3 point = RoundOf(setup, duty).point;
+    const bool mayDrawWalker = IsStillRound(setup, duty);
+    GuardAI* relief = nullptr;
+    bool reliefWalks = false;
+    float reliefDistance = 0.0f;
+    for (const auto& guard : guards) {
+        const Ped ped = guard->getPed();
+        const bool walks = HasDuty(camp, ped);
+        if (walks && !mayDrawWalker) continue;
+        if (guard->getMode() != GuardMode::Calm || IsPedHogtied(ped)) continue;
+        const float distance = Distance(ped, point);
+        if (relief != nullptr) {
+            // Distance decides only between two guards of the same kind.
+            const bool worse = walks == reliefWalks ? distance >= reliefDistance : walks;
+            if (worse) continue;
+        }
+        relief = guard.get();
+        reliefWalks = walks;
+        reliefDistance = distance;
+    }
+    return relief;
+}
 } // namespace
 
 CampInfiltrationProcessor::CampInfiltrationProcessor(const SabotageSetup& setup,
@@ -67,6 +140,11 @@
     if (count <= 0) return;
     guards_.reserve(static_cast<size_t>(count));
     fallen_.reserve(static_cast<size_t>(count));
+    // The first write of a name allocates, so the names are entered here. A holder already
+    // recorded stays.
+    setValue(kLeaderValue, getValue(kLeaderValue));
+    for (const std::string_view name : kDutyValues)
+        setValue(name, getValue(name));
 }
 
 bool CampInfiltrationProcessor::spawnGuard(Hash model) {
@@ -79,19 +157,22 @@
     SetDecorationInt(ped, "honor_override", 0);
     guards_.push_back(std::make_unique<GuardAI>(ped, kit_.senses));
     joinGroup(ped);
-    // The index is the guard's place in guards_ at spawn time, so the first guard spawned gets the
-    // still duty.
-    giveDuty(*guards_.back(), guards_.size() - 1);
+    // The first guard spawned finds every round free, so he gets the still duty. With all rounds
+    // taken the guard gets none.
+    giveDuty(*guards_.back(), FirstFreeDuty(*this));
     return true;
 }
 
-// One group per mission: the first guard leads it, the others follow him.
+// One group per mission: the first guard leads it, the others follow him. When its leader has
+// fallen, the next ped passed in here takes the lead.
 void CampInfiltrationProcessor::joinGroup(Ped ped) {
-    if (group_ == kNoPedGroup) {
-        group_ = CreatePedGroup(0);
-        // If the group cannot be made, this ped leads nothing and group_ stays empty, so the next
-        // guard tries to create it again.
-        if (group_ != kNoPedGroup) SetPedAsGroupLeader(ped, group_, true);
+    // If the group cannot be made, this ped leads nothing and group_ stays empty, so the next
+    // guard tries to create it again.
+    if (group_ == kNoPedGroup) group_ = CreatePedGroup(0);
+    if (group_ == kNoPedGroup) return;
+    if (getValue(kLeaderValue) == 0) {
+        SetPedAsGroupLeader(ped, group_, true);
+        setValue(kLeaderValue, ped);
         return;
     }
     SetPedAsGroupMember(ped, group_);
@@ -100,10 +181,9 @@
 void CampInfiltrationProcessor::giveDuty(GuardAI& guard, size_t index) {
     if (index >= kGuardsOnDuty) return;
     // A zero still position sends even the first guard to the centre.
-    if (index == 0 && !IsZero(setup_.stillPosition))
-        guard.startDuty(setup_.stillPosition, kStillRound);
-    else
-        guard.startDuty(setup_.centre, kCentreRound);
+    const Round duty = RoundOf(setup_, index);
+    guard.startDuty(duty.point, duty.radius);
+    setValue(kDutyValues[index], guard.getPed());
 }
 
 void CampInfiltrationProcessor::tick() {
@@ -173,15 +253,38 @@
         // A ped the game no longer has counts as dead.
         if (!guard.isAlive()) {
             guard.removeBlip();
-            fallen_.push_back(guard.getPed());
+            const Ped fallen = guard.getPed();
+            fallen_.push_back(fallen);
+            // His roles are vacant from here on and are passed on after the loop.
+            LeaveDuty(*this, fallen);
+            if (getValue(kLeaderValue) == fallen) setValue(kLeaderValue, 0);
             guards_.erase(guards_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
+        // A tied guard walks no round, but he is alive and stays in guards_.
+        if (HasDuty(*this, guard.getPed()) && IsPedHogtied(guard.getPed()))
+            LeaveDuty(*this, guard.getPed());
         // campFights_ makes this fire at most once per mission.
         if (guard.getMode() == GuardMode::Combat && guard.timeInMode() > kLoneFightSeconds &&
             !campFights_)
             spreadCombat(guard);
         ++i;
+    }
+    // Roles are passed on only now, when every guard left in guards_ is known to be alive. The
+    // longest-serving one takes the lead.
+    if (group_ != kNoPedGroup && getValue(kLeaderValue) == 0 && !guards_.empty())
+        joinGroup(guards_.front()->getPed());
+    // With the objective completed, the mission over or the whole camp fighting, a vacant round
+    // stays vacant.
+    if (campFights_ || phase_ == kEscape || phase_ == kDone) return;
+    // The still's round has the lowest index, so it is served first.
+    for (size_t duty = 0; duty < kGuardsOnDuty; ++duty) {
+        if (getValue(kDutyValues[duty]) != 0) continue;
+        GuardAI* relief = FindRelief(guards_, *this, setup_, duty);
+        if (relief == nullptr) continue;
+        // A guard drawn away from the centre leaves his old round vacant.
+        LeaveDuty(*this, relief->getPed());
+        giveDuty(*relief, duty);
     }
 }
 
@@ -209,6 +312,10 @@
     for (Ped& ped : fallen_)
         letGo(ped);
     fallen_.clear();
+    // The peds just let go hold no role any more.
+    setValue(kLeaderValue, 0);
+    for (const std::string_view name : kDutyValues)
+        setValue(name, 0);
     if (group_ != kNoPedGroup) {
         RemovePedGroup(group_);
         group_ = kNoPedGroup;
